The GIF benchmark judges our encoder by throughput alone. Its timed output goes to the null device, so the run shows neither how large our files are nor whether they decode to the right image. An encoder that compressed badly, or wrote wrong pixels, could still meet the speed goal. After the speed figures, please also show the size of our file against giflib's for both test images, for information and without a goal. The program should stop with an error before timing starts if giflib cannot get the same pixels back from our file.

The header comment states what this program promises: decoding at 2.5 x and encoding at 3 x giflib's throughput. For the encoder, the timed function opens /dev/null as its sink, so the bytes are thrown away as they are produced. That is right for timing, because a disk would add its own cost. It also means that the timed runs tell us nothing about the file that the encoder makes.

Speed and compression trade against each other in an LZW encoder. A GIF may clear its code table early and often, and the result is still valid. An encoder that does so skips most of the string matching and runs very fast, but its file is larger than the raw image. A goal that counts only image bytes per second rewards exactly that, so the file size belongs next to the speed.

The second gap is correctness. The comment above prepare says that both decoders must give the image back, and a disagreement ends the program with "the decoders do not agree". That check starts from giflib's file, so it covers the two readers and giflib's writer. Our writer is the one encoder that it leaves out. If our writer put wrong samples in the last line, its speed figure would be the same and the program would still report it as a fair comparison.

Both needs have the same answer: encode each subject once with writeGifImage, outside the timed loop, and keep the bytes long enough to inspect them. The place for this is prepare, which main calls for each subject before registerAll and runShuffledMedians. A failure there stops the program before any timing starts, and the extra encoding cannot disturb the measured rates.

writeGifImage takes a FILE pointer and leaves closing to the caller, so I need a real stream to read back from. I choose std::tmpfile. It is in the standard library, it needs no name that could collide with the subject's file, and the file normally disappears when it is closed or when the program exits. A second named file in the temporary directory would need its own removal, and the cleanup loop at the end of main is not reached after std::exit. A memory stream would also work, but it is a POSIX extension and gains nothing here, since this step is not timed.

The helper that does this, encodeToMemory, returns 1 on an error, which suits the way giflibEncode is already tested in prepare. It seeks to the end before it asks for the position, so the size does not depend on where the writer leaves the stream. It then rewinds and reads the whole file. A full disk could go unnoticed by writeGifImage while data is still buffered, but the seek flushes the buffer and fails, or else the read comes up short. Either way the helper reports an error and no false size is kept.

giflibDecode then reads those bytes, and the result is compared with the samples. Using giflib rather than readGifImage matters, because a writer and a reader of our own could share the same mistake and still agree with each other. The comparison covers the samples, which are colour indexes; the colour table is not part of it. The message differs from the existing one, so whoever sees it knows that our writer is at fault and not one of the decoders.

The size is stored in a new last member of Subject with a default of 0. The array of subjects is initialised with braces, and members left out at the end take their default, so those initialisers stay valid as they are. giflib's size needs no storage, because the vector file already holds its bytes. The vector with our bytes is local to prepare and is freed there, so only a number survives into the timed part.

For the display I add printSizes, called straight after printRatios. It uses printFigure with -1 as the last argument, which the benchmark support defines as a value that is only shown beside its reference. I prefer that to a goal, because nobody has decided how much larger our files may be, and an invented limit would mark runs as missed for no agreed reason. The existing speed figures and their goals stay as they are. The section gets its own heading because the ratio reads the other way round: for speed a higher value is better, for size a lower one is.

Take an example where our file has 12,000,000 bytes and giflib's has 10,000,000. At present the program says nothing about either number. With the change, the figure is 1.2 x and the reference reads "12000.0 against 10000.0 KB, 5.72 against 4.77 bits per pixel". The bits per pixel divide by the 16,777,216 samples of the image and need no knowledge of giflib to judge, since 8 is the raw image. The encoder that keeps clearing its table would show a little above 9 there, which gives it away at once.

As a second example, suppose that our encoder writes zeros for the last line of the photo subject. Today prepare finishes and the benchmarks run. With the change, giflib decodes the file without an error, the vectors differ, and the program prints "photo: giflib does not get the image back from our file" on standard error and exits with status 1. The subject's file in the temporary directory then stays behind, which is also what happens when the decoders disagree.

To check this, a normal run should end with two size lines after the four speed lines, one for photo and one for flat, neither marked as met or missed. Temporarily corrupting one byte of the vector before giflibDecode, well inside the image data, should produce the new message and status 1. The sizes do not depend on which benchmarks are selected, because prepare takes them for both subjects. The start of the program probably takes slightly longer, by one encoding and one decoding per subject, and I accept that for a comparison that can be trusted.

@@ -1,5 +1,6 @@
 // GIF on 4096 x 4096 images against giflib in the same run: decoding at
-// least 2.5 x and encoding at least 3 x giflib's throughput.
+// least 2.5 x and encoding at least 3 x giflib's throughput. The size of our
+// encoder's file is shown against that of giflib's, without a goal.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -33,6 +34,7 @@
     std::vector<uint8_t> samples;
     std::vector<uint8_t> file;   // giflib's file of the image, decoded by both
     std::string path;            // the same bytes on disk, for our reader
+    size_t ourSize = 0;          // bytes in our encoder's file of the image
 };
 
 Subject subjects[2] = {{"photo", -1, {}, {}, ""}, {"flat", -1, {}, {}, ""}};
@@ -130,7 +132,8 @@
 
 void encodeOurs(benchmark::State& state, const Subject* subject) {
     // Writing to the null device leaves the cost of encoding without that of a disk. It is opened
-    // once, outside the timed loop.
+    // once, outside the timed loop. The content and the size of our file are looked at in prepare,
+    // since nothing is left of them here.
     std::FILE* sink = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
         if (writeGifImage(sink, &windowRecord[subject->slot]) != CODEC_OK) state.SkipWithError("write failed");
@@ -169,8 +172,30 @@
     state.SetBytesProcessed(state.iterations() * IMAGE_BYTES);
 }
 
+// Our encoder's file of the window's image, as bytes in out. 1 on an error.
+int encodeToMemory(const ImageWindow* window, std::vector<uint8_t>* out) {
+    // writeGifImage needs a FILE, and a temporary one without a name leaves nothing to remove when
+    // the program ends early.
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return 1;
+    int failed = writeGifImage(f, window) != CODEC_OK;
+    // Seeking flushes what is still buffered, so a write error that shows up late is caught here or
+    // by the short read below.
+    if (!failed) failed = std::fseek(f, 0, SEEK_END) != 0;
+    long size = failed ? -1 : std::ftell(f);
+    if (size <= 0) failed = 1;
+    if (!failed) {
+        out->resize(static_cast<size_t>(size));
+        std::rewind(f);
+        failed = std::fread(out->data(), 1, out->size(), f) != out->size();
+    }
+    std::fclose(f);
+    return failed;
+}
+
 // giflib's file of the image, on disk for our reader; both decoders must
-// give the image back.
+// give the image back. So must giflib from our encoder's file, whose size is
+// kept for printSizes.
 void prepare(Subject* s) {
     s->slot = makeBenchWindow(BENCH_SIDE, BENCH_SIDE, 1, s->samples.data());
     if (giflibEncode(s->samples, &s->file) != 0) std::exit(1);
@@ -191,6 +216,14 @@
         std::exit(1);
     }
     closeWindowSlot(slot);
+    // Our file is decoded by giflib and not by our own reader, because a mistake shared by our
+    // writer and our reader would go unnoticed.
+    std::vector<uint8_t> ours;
+    if (encodeToMemory(&windowRecord[s->slot], &ours) != 0 || giflibDecode(ours, &back) != 0 || back != s->samples) {
+        std::fprintf(stderr, "%s: giflib does not get the image back from our file\n", s->name);
+        std::exit(1);
+    }
+    s->ourSize = ours.size();
 }
 
 // The names follow the pattern direction, side, subject, as in GifDecode/giflib/flat. printRatios
@@ -230,6 +263,24 @@
     }
 }
 
+// An encoder can gain speed by compressing less, so the sizes of the files are shown after the
+// speeds. They have no goal, hence the -1 for printFigure.
+void printSizes() {
+    printFiguresHeading("GIF file size against giflib, 4096 x 4096 grey (ours / giflib's bytes, lower is better)");
+    for (const Subject& s : subjects) {
+        // prepare has decoded both files, so neither size is 0.
+        double ours = static_cast<double>(s.ourSize);
+        double theirs = static_cast<double>(s.file.size());
+        // The raw image has 8 bits per pixel; a value above that means the file is larger than the
+        // image it holds.
+        double bitsPerByte = 8.0 / static_cast<double>(IMAGE_BYTES);
+        char reference[96];
+        std::snprintf(reference, sizeof reference, "%.1f against %.1f KB, %.2f against %.2f bits per pixel",
+                      ours / 1000, theirs / 1000, ours * bitsPerByte, theirs * bitsPerByte);
+        printFigure(std::string("GIF size, ") + s.name, ours / theirs, "x", reference, -1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +295,7 @@
     registerAll();
     runShuffledMedians(argc, argv);
     printRatios();
+    printSizes();
     // Removed after the run, because decodeOurs opens the file again in each iteration.
     for (const Subject& s : subjects) std::filesystem::remove(s.path);
     stopBenchStore();
